A stored voice is only recognised when its spelling matches exactly. "german+F2" counts as missing even though "German" and "f2" are installed, and so does a variant written with a blank where its name has an underscore. Stored voices and variants that differ only in upper or lower case, or in blanks for underscores, should find the installed one. Exact spellings must keep taking precedence, and missing MBROLA voices should be recognised just as leniently.

ChooseVoice compares both halves of a stored voice character by character. The variant goes through offered.variants.contains, and the name through a lambda that tests voice.name == name, first over offered.voices and then over offered.missing. The text is an ordinary string that somebody may well write by hand, and the program itself invites other spellings: the header says that ShownVariant shows an unfamiliar variant with blanks for underscores, and the options form uses that label. A person who copies what they see can therefore store a name that the comparison rejects, although the voice is installed.

Take "german+F2" where "German" with identifier "gmw/de" and the variant "f2" are offered. Today contains fails for "F2", so the variant is cleared and the notice says that it is not installed. The name then matches nothing in voices and does not start with "mb-", so no identifier is set, and the choice probably ends with a problem text. With the lenient lookup, the variant becomes "f2", the identifier becomes "gmw/de", and the notice stays empty. A stored "+my voice" likewise resolves to an offered "my_voice".

I put the rule into one helper, findNamed, that works for voices and variants alike. It looks for the exact name first and only then compares case-folded names with underscores turned into blanks. I prefer this to normalising the names in the sorted lists, because those names are what a voice is chosen and stored by, and they have to keep eSpeak NG's spelling. The exact pass comes first so that a stored voice which works today still gets the same entry, even if another name differs from it only in case. If there is no exact match and several entries match leniently, the first one in the list is taken, which seems good enough for such a rare case.

On a match, the variant has to be replaced by the offered spelling rather than left as stored. The header describes the field as something like "f2", and the engine probably loads the variant by that name, so passing "F2" on could silently lose it. The voice needs no such step, since the identifier comes from the entry that was found. The MBROLA branch needs the same leniency in its prefix test: "MB-EN1" with "mb-en1" in the missing list skips the branch today, whereas it should read in that entry's language and carry the MBROLA notice. That notice keeps quoting the name as it was stored.

A test should pin down "german+F2", a variant with a blank for its underscore, and "MB-EN1" both offered and missing. It should also offer two variants that differ only in case and check that the exact one wins, and that a variant with no counterpart still gives the notice and an empty variant. Whether the options form preselects a voice stored in another spelling still has to be checked separately.

@@ -70,6 +70,25 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("Speech", text); }
+
+// A name without regard to case and to underscores for blanks: "My_Voice" -> "my voice".
+QString levelled(QString name) { return name.replace(u'_', u' ').toCaseFolded(); }
+
+const QString &nameOf(const EspeakVoice &voice) { return voice.name; }
+const QString &nameOf(const QString &variant) { return variant; }
+
+// The entry of that name: the one spelt exactly so, else the first whose levelled name is the
+// same; the list's end when there is neither.
+template <typename T>
+auto findNamed(const QList<T> &list, const QString &name)
+{
+    const auto exact = std::find_if(list.begin(), list.end(), [&name](const T &item) { return nameOf(item) == name; });
+    if (exact != list.end())
+        return exact;
+    const QString wanted = levelled(name);
+    return std::find_if(list.begin(), list.end(),
+                        [&wanted](const T &item) { return levelled(nameOf(item)) == wanted; });
+}
 
 } // namespace
 
@@ -162,11 +181,17 @@
     const qsizetype plus = stored.indexOf(u'+');
     const QString name = plus < 0 ? stored : stored.left(plus);
     choice.variant = plus < 0 ? QString() : stored.mid(plus + 1);
-    if (!choice.variant.isEmpty() && !offered.variants.contains(choice.variant)) {
-        // eSpeak NG reads without a variant it lacks and says nothing.
-        choice.notice =
-            tr("The voice variant \"%1\" is not installed; the voice reads without it.").arg(choice.variant);
-        choice.variant.clear();
+    if (!choice.variant.isEmpty()) {
+        const auto variant = findNamed(offered.variants, choice.variant);
+        if (variant != offered.variants.end()) {
+            // In the offered spelling, whatever the stored one: "F2" becomes "f2".
+            choice.variant = *variant;
+        } else {
+            // eSpeak NG reads without a variant it lacks and says nothing.
+            choice.notice =
+                tr("The voice variant \"%1\" is not installed; the voice reads without it.").arg(choice.variant);
+            choice.variant.clear();
+        }
     }
     // The stored variant is kept here, not ClearestVariant: "+f2" reads with "f2", and a stored
     // "+" alone reads in the voice by itself.
@@ -174,19 +199,18 @@
         choice.language = textsLanguage;
         return choice;
     }
-    // Exact, case-sensitive match against the names SortEspeakVoices gives, so an MBROLA voice
-    // matches as "mb-en1"; the variant parsed above goes with the identifier found.
-    const auto named = [&name](const EspeakVoice &voice) { return voice.name == name; };
-    const auto voice = std::find_if(offered.voices.begin(), offered.voices.end(), named);
+    // Matched against the names SortEspeakVoices gives, so an MBROLA voice matches as "mb-en1";
+    // the variant found above goes with the identifier found.
+    const auto voice = findNamed(offered.voices, name);
     if (voice != offered.voices.end()) {
         choice.identifier = voice->identifier;
         return choice;
     }
     // A missing MBROLA voice replaces any variant and any variant notice set above with its
     // language's clearest variant and its own notice.
-    if (name.startsWith(QLatin1String("mb-"))) {
+    if (name.startsWith(QLatin1String("mb-"), Qt::CaseInsensitive)) {
         // Removed after it was chosen: its language's own voice reads.
-        const auto missing = std::find_if(offered.missing.begin(), offered.missing.end(), named);
+        const auto missing = findNamed(offered.missing, name);
         choice.language =
             missing != offered.missing.end() && !missing->language.isEmpty() ? missing->language : textsLanguage;
         choice.variant = ClearestVariant(choice.language);
